When an unattended installation ends before it is complete, its output says too little to find the cause. A refused directory check does not show which values were checked, or that a missing key fell back to the wizard's initial value. After an I/O error or a missing disk, neither the last file nor the latest percentages are reported.

Once the answer file has been found, a run that ends early should say on standard error why it ended, its exit status and how far the copy had come. Keep exit statuses, message boxes and a completed run's output unchanged.

An unattended run has no window and nobody watching it, so its output is all an administrator has afterwards. Today RunUnattended turns the result of RunInstallation straight into an exit status and returns it. If the run ends early without an exception, this function prints nothing about the reason. The number is useful to a script, but a person reading a log has to look it up, and even then it does not say where the run stood.

The first gap is in RunWizard. AnswerFile::Field returns either the upper-cased answer or the initial value, and the result no longer shows which of the two it was. When ValidateDirectoryPage or CheckTargetDrive returns false, RunWizard just returns false. Those checks explain themselves in message boxes, but a text such as "Directory path is not correct!" does not name the path, nor does it reveal that the path never came from the answer file.

A misspelt key shows why this matters. Suppose the file says Target=D:\QEL instead of TargetDir=D:\QEL, and Step1Rec.TargetDir starts as C:\QEL3. Field finds no TargetDir and returns C:\QEL3, so the check runs on a directory the author of the file never mentioned. If that check fails, the present code gives no hint of the substitution. With the new code the list of checked values contains "  TargetDir=C:\QEL3 (no answer in the file)", which points straight at the key.

To print that, I need to know where a value came from, and comparing it with the initial value is not enough. A file that explicitly says TargetDir=C:\QEL3 yields the same string as a file without the key. So Field returns a small FieldValue holding the value and a given flag, set at the moment the answer is read. The alternative is to call Get again after the failure, but that rereads the file while reporting, and the second read could itself fail or find different content. Recording the origin once avoids that.

RunWizard then passes target.value and old.value to DirectoryPageInput, so the checks receive the same strings as before and TargetDir is still read before OldDir. Only when a check fails does it print the four values that steer the page: TargetDir, Upgrade, OldDir and UpdateOnly. Upgrade is printed as 1 or 0 because the page holds a bool, and a missing key counts as 0. UpdateOnly is printed as it was read, so a missing one appears with an empty value and the remark that the file had no answer. That is the useful hint when the target already holds an installation, because that question is then answered Cancel.

I leave the Choice failure above this block alone. From the way it is called it evidently handles a bad Upgrade or UpdateOnly itself, and at that point no directory has been read, so a list of directory values would be meaningless. Such a run still gets the closing report from RunUnattended, since RunWizard returns false there too.

The second gap is in ProgressLines. ShowFiles is handed the source and the destination of the file being copied and discards both. That is sensible for progress output, because a line per file would flood the log. It is a loss when the run stops, though, since the last file is the first thing one wants to know. I store the two names and still print nothing from ShowFiles itself, so the cost is two ShortString copies per call and no allocation.

The percentages have a related problem. Report returns without a line when a change is not forced and comes within kLineIntervalMs of the previous line. A forced report makes up for that when the copy window is released, but an exception thrown in the middle of a copy probably skips that release. The last line on standard output can then lag behind the real position. The new ReportStop reads the gauges directly and ignores the interval, so its figures are current when the run ends.

Take a run on disk 2 of 7 whose last printed line says 34% for the disk and 21% for the installation. The gauge reaches 35% inside the interval, and then a read fails with code 100. Under the present lines the output ends with the 34% line and the error box, and the status is 100. Under the new lines the box is followed on standard error by "Installation ended early with exit status 100: I/O error at " and the place, then "  Disk 2 of 7: 35% (installation 21%)", then the last file's source and destination. The status remains 100.

Both reports should describe the position in the same words, so I move the text into DiskText and let Report use it as well. It reads disk_ and the two gauges, which are the values Report has just compared and stored, so the progress lines keep their exact text. ReportStop needs a separate case for disk_ being 0, because an error can strike before any disk has begun. "Disk 0 of 7" would be nonsense there, so it says "  No disk was begun" instead.

The source and destination go on separate lines for a reason. PrintLine takes a ShortString, which is cut at 255 characters, and two long paths joined on one line could lose the end of the destination. Each name is skipped when it is empty, which covers a run that stops before any file is shown. I call it the last file rather than the failed file, because after a disk prompt the last file may well have been copied completely, and the error's place already names the failing operation.

For the endings without an exception, StopReasonOf turns the RunEnd into a short phrase. I keep it apart from ExitStatusOf because several endings could share a status without sharing a reason, and the status mapping is the part scripts rely on. A completed run never reaches it, since RunUnattended calls ReportStop only when the end is not kCompleted. In the I/O error case the reason comes from the exception's place(), which is intended for the administrator. Whether ReportIoErrorBox already includes the place still has to be checked, but at worst it appears twice.

Everything new goes through PrintLine to standard error and not through ShowMessageBox. An additional box would change what a message box backend receives, and standard output should remain a plain progress stream. The error box is still raised first, and the summary follows it, so the existing message keeps its position. The window is a member of UnattendedUi, and ui is declared before the try block, so its gauges and stored names are still alive in the catch block.

Tests should capture standard error and pin down three endings. A refused directory page without TargetDir must show the initial value with the remark, while one that spells out the same directory must show it without the remark. An I/O error during the copy must give the current percentages even inside the interval, both file names, and the unchanged status; the existing expectation of 100 from RunUnattended must still hold. A completed run must add nothing to standard error, and its progress lines must read as they do now.

@@ -55,9 +55,19 @@
     return Trimmed(value);
   }
   // A field of the wizard: the answer, or what the field holds at first.
-  ShortString Field(const char* key, const ShortString& initial) const {
+  // The result also tells whether the file gave the value, for the report of a refused page.
+  struct FieldValue {
+    ShortString value;
+    bool given = false;
+  };
+  FieldValue Field(const char* key, const ShortString& initial) const {
     const ShortString value = Get("Wizard", key);
-    return value.empty() ? initial : UpperCased(value);
+    if (value.empty()) return {initial, false};
+    return {UpperCased(value), true};
+  }
+  // One line on standard error: the value that the checks worked with.
+  static void PrintChecked(const char* key, const FieldValue& field) {
+    PrintLine(stderr, ShortString("  ") + key + "=" + field.value + (field.given ? "" : " (no answer in the file)"));
   }
   // A key that only takes the given answer or none at all; false (and a
   // message) for anything else.
@@ -96,7 +106,11 @@
  public:
   Gauge& ThisDisk() override { return thisDisk_; }
   Gauge& Installation() override { return installation_; }
-  void ShowFiles(const ShortString&, const ShortString&) override {}
+  // No line for each file; the names are kept for ReportStop.
+  void ShowFiles(const ShortString& source, const ShortString& destination) override {
+    source_ = source;
+    destination_ = destination;
+  }
   void Show() override {}
 
   void BeginDisk(int disk) { disk_ = disk; }
@@ -114,12 +128,31 @@
     if (!forced && shown_.disk != 0 && tick - shownAt_ < kLineIntervalMs) return;
     shown_ = now;
     shownAt_ = tick;
-    PrintLine(stdout, "Disk " + std::to_string(now.disk) + " of " + std::to_string(DiskCount) + ": " +
-                          std::to_string(now.thisDisk) + "% (installation " + std::to_string(now.installation) +
-                          "%)");
-  }
-
- private:
+    PrintLine(stdout, DiskText());
+  }
+  // Where the copy stands, on standard error, for a run that ends early. The interval does not
+  // count here: the last line on standard output may be behind the gauges.
+  void ReportStop() const {
+    if (disk_ == 0)
+      PrintLine(stderr, "  No disk was begun");
+    else
+      PrintLine(stderr, "  " + DiskText());
+    // A line for each name, because two long paths would not fit into one ShortString.
+    if (!source_.empty()) PrintLine(stderr, "  Last file from: " + source_);
+    if (!destination_.empty()) PrintLine(stderr, "  Last file to: " + destination_);
+  }
+
+ private:
+  // The disk and both gauges as they are now.
+  std::string DiskText() const {
+    return "Disk " + std::to_string(disk_) + " of " + std::to_string(DiskCount) + ": " +
+           std::to_string(thisDisk_.PercentDone()) + "% (installation " +
+           std::to_string(installation_.PercentDone()) + "%)";
+  }
+
+  // The names that ShowFiles was given last; empty before the first file.
+  ShortString source_;
+  ShortString destination_;
   struct Shown {
     int disk = 0;
     int thisDisk = -1;
@@ -156,12 +189,21 @@
     // The first bad key ends the wizard, so a second one is not reported in the same run.
     if (!answers_.Choice("Upgrade", {"1", "0"}, upgrade) || !answers_.Choice("UpdateOnly", {"OK"}, updateOnly))
       return false;
-    const DirectoryPageInput page{answers_.Field("TargetDir", Step1Rec.TargetDir), upgrade == "1",
-                                  answers_.Field("OldDir", Step1Rec.OldDir)};
+    const AnswerFile::FieldValue target = answers_.Field("TargetDir", Step1Rec.TargetDir);
+    const AnswerFile::FieldValue old = answers_.Field("OldDir", Step1Rec.OldDir);
+    const DirectoryPageInput page{target.value, upgrade == "1", old.value};
     // The UpdateOnly answer works by choosing the default button of the question about an existing
     // installation: OK when it was given, otherwise Cancel. The drive check follows because it
     // reads the stored target.
-    if (!ValidateDirectoryPage(page, updateOnly == "OK") || !CheckTargetDrive()) return false;
+    if (!ValidateDirectoryPage(page, updateOnly == "OK") || !CheckTargetDrive()) {
+      // The box of the check need not name the value, nor that it is only the initial one.
+      PrintLine(stderr, "The directory page was refused with these values:");
+      AnswerFile::PrintChecked("TargetDir", target);
+      AnswerFile::PrintChecked("Upgrade", {page.upgrade ? "1" : "0", !upgrade.empty()});
+      AnswerFile::PrintChecked("OldDir", old);
+      AnswerFile::PrintChecked("UpdateOnly", {updateOnly, !updateOnly.empty()});
+      return false;
+    }
     if (!UpdateOnly) {
       std::array<ShortString, kSiteContactFields> fields;
       const char* keys[kSiteContactFields] = {"Company", "Contact", "Tel", "Fax", "Email"};
@@ -183,6 +225,12 @@
   void Pause(std::uint16_t) override {}  // nobody is there to look
   void FocusMainWindow() override {}
 
+  // Tells on standard error why the run ended early and how far the copy had come.
+  void ReportStop(int status, const ShortString& reason) const {
+    PrintLine(stderr, "Installation ended early with exit status " + std::to_string(status) + ": " + reason);
+    window_.ReportStop();
+  }
+
  private:
   // Only a reference is held, so the AnswerFile must outlive this object; RunUnattended declares
   // it first.
@@ -190,6 +238,17 @@
   ProgressLines window_;
   NoDiskPrompt diskPrompt_;
 };
+
+// Why a run ended early, for ReportStop; a completed run has no reason.
+const char* StopReasonOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::kCompleted: break;
+    case RunEnd::kWizardCancelled: return "the wizard refused the answers, nothing was written";
+    case RunEnd::kCopyCancelled: return "the copy was cancelled, what was copied so far stays";
+    case RunEnd::kGaveUpAtDiskPrompt: return "a disk would have had to be inserted";
+  }
+  return "";
+}
 
 int ExitStatusOf(RunEnd end) {
   switch (end) {
@@ -210,9 +269,13 @@
   const AnswerFile answers(answerFile);
   UnattendedUi ui(answers);
   try {
-    return ExitStatusOf(RunInstallation(ui));
+    const RunEnd end = RunInstallation(ui);
+    const int status = ExitStatusOf(end);
+    if (end != RunEnd::kCompleted) ui.ReportStop(status, StopReasonOf(end));
+    return status;
   } catch (const plat::RuntimeIoError& error) {
     plat::ReportIoErrorBox(error, "Installation", false);
+    ui.ReportStop(error.code(), "I/O error at " + error.place());
     // The I/O error's own code becomes the exit status, after it has been reported.
     return error.code();
   }
